When a mail has attachments from different folders that share a file name, such as two files called report.pdf, every one of them reaches the recipient under that same name. The recipient cannot tell them apart, and saving them into one folder can overwrite one with another. Give each attachment of a sent mail a different file name, treating names that differ only in the case of ASCII letters as the same. The first attachment with a name should keep it, later ones should carry a number before the extension, and names that do not clash should stay as they are.

ReadAttachment reduces a path to its last component, so "/tmp/r.pdf" becomes "r.pdf". The loop in Send pushes each result into mail.attachments, and Deliver follows at once. No step in between compares the names. The folder is what told the two files apart on the sender's disk, and it is exactly the part that is dropped.

For example, take the attachments "/north/report.pdf" and "/south/report.pdf". Today Deliver receives two entries whose file_name is "report.pdf" in both cases, with different bytes. I want it to receive "report.pdf" and "report (2).pdf", in the same order and with the same bytes. A mail with only "/north/report.pdf", or with "report.pdf" and "sales.pdf", must go out with the names it has today.

ReadAttachment cannot solve this, because it sees one path at a time. The right point is after the loop and before Deliver, when the complete list is known and includes whatever the user changed during review. Renaming earlier would not work either, because message.attachments holds the paths that the loop still has to open. Both the SMTP storage and the .eml storage derive from TrptMailStorage, so one step in the shared Send serves them both.

I considered putting the folder into the name, but MailAttachment documents file_name as shown to the recipient without folders, and the sender's directory layout is nobody else's business. Raising an EMapiError for a clash would be worse, since it would reject a mail that is perfectly sendable. A number in parentheses is a form most users already know from their file manager. I place it between stem and extension, because the extension tells the recipient's system how to open the file, and MediaTypeOf works from it as well.

Simple counting has a trap. Suppose the list is "/a/r.pdf", "/b/r.pdf" and "/c/r (2).pdf". If the second file became "r (2).pdf", it would collide with the third, which has that name by right. I therefore collect all the original names first and accept a numbered name only if it is not among them and has not been handed out already. The second file then becomes "r (3).pdf", and the third keeps "r (2).pdf". Two sets are needed: one for the names that are unavailable to numbering, and one for the originals already met, which decides whether an entry is the first with its name.

Upper and lower case matter too. "Report.pdf" and "report.pdf" can sit side by side on one system and overwrite each other when saved on another. I compare the names with ASCII letters lowered, so the second of these becomes "report (2).pdf", while the text that is sent keeps its own spelling. I fold ASCII only: the names are plain byte strings here, and wider case rules would need an encoding that this code does not know. The comparison also does not depend on the locale that way.

Some smaller cases follow from the same rule. The same path listed twice yields two attachments today, and it still does, with the second one numbered, because dropping an entry the caller asked for is not my decision. A name without an extension gets the number at its end, so a second "README" becomes "README (2)". For "data.tar.gz" the standard library treats only ".gz" as the extension, so the second copy becomes "data.tar (2).gz", which is still distinct and still ends in ".gz". The files on disk and the caller's own attachment list are not touched, since only the finished message is changed.

A test can derive a storage whose Deliver records the file_name and bytes of each attachment, with small files written into separate temporary folders. It should pin down the two-folder case, three files with one name giving numbers 2 and 3, the list that already contains "r (2).pdf", and the pair that differs only in case. It should also check that order and bytes match the input paths, and that a list without clashes arrives with its names unchanged.

@@ -4,13 +4,15 @@
  * recipient, check attachment paths, read attachment files and join the text lines. Each helper
  * raises EMapiError naming the first entry that fails. Recipients and attachments are checked
  * before the host's review and again on the edited result. All attachments are read before Deliver
- * is called.
+ * is called. Attachments whose file names coincide are numbered, so that each name in the mail is
+ * different.
  */
 #include "mail/mail_storage.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace quillon {
@@ -48,7 +50,8 @@
 }
 
 // Reads the whole file in binary. file_name keeps only the last path component, so "/tmp/r.pdf"
-// gives "r.pdf".
+// gives "r.pdf". Files from different folders can get the same name here; NumberRepeatedNames
+// tells them apart once all are read.
 mail::MailAttachment ReadAttachment(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) {
@@ -72,6 +75,38 @@
                          "attachment \"" + path + "\" could not be read to its end");
     }
     return result;
+}
+
+// The name with ASCII letters in lower case, for comparing only: "R.pdf" and "r.pdf" would
+// overwrite each other in a folder that ignores case.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The first attachment with a name keeps it; later ones get a number before the extension, so
+// "r.pdf" twice gives "r.pdf" and "r (2).pdf". Order and bytes stay.
+void NumberRepeatedNames(std::vector<mail::MailAttachment>& attachments) {
+    // Starts with all the original names, so that a numbered name never takes one of them.
+    std::set<std::string> taken;
+    for (const mail::MailAttachment& attachment : attachments) {
+        taken.insert(FoldedName(attachment.file_name));
+    }
+    std::set<std::string> seen;
+    for (mail::MailAttachment& attachment : attachments) {
+        if (seen.insert(FoldedName(attachment.file_name)).second) continue;
+        const fs::path name(attachment.file_name);
+        const std::string stem = name.stem().string();
+        const std::string extension = name.extension().string();
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = stem + " (" + std::to_string(number++) + ")" + extension;
+        } while (!taken.insert(FoldedName(numbered)).second);
+        attachment.file_name = std::move(numbered);
+    }
 }
 
 // Each line gets CR LF after it: {"a","b"} gives "a\r\nb\r\n", and an empty list gives "".
@@ -119,6 +154,7 @@
     for (const std::string& path : message.attachments) {
         mail.attachments.push_back(ReadAttachment(path));
     }
+    NumberRepeatedNames(mail.attachments);
     Deliver(mail);
 }
 
